When the HEAD answer of a plain download announces more than `maxBytes` but the GET answer carries no Content-Length, the size cap is not applied before the side file is opened, even though the size is already known. A file known to be too large should be refused with the too-large message before any of its body is written, whichever answer told the size. `FetchOnce` also mixes the session, both requests, the size rules and the writing in one long function, which hides such gaps. Please restructure it into clear steps; other results, messages and traces should stay as they are.

`FetchOnce` learns the file's size from two places. A HEAD request fills `announced`, and the GET's own Content-Length fills `length` and sets `lengthKnown`. Both values matter for the same decisions: whether the file is within `maxBytes`, whether the size is believable, and whether the drive has room for it. Today these decisions are scattered between the two requests and after them, and their order has a consequence that is easy to miss.

The cap is tested directly after `QueryContentLength(url, &length)`, on the condition `maxBytes != 0 && lengthKnown && length > maxBytes`. Only after that test does the code raise `length` to `announced` and set `lengthKnown` to true. The cap therefore never looks at the HEAD's size. If the GET carries no Content-Length, the function knows the size one statement too late and goes on to open the side file.

A concrete case makes this visible. Take `maxBytes` as 1048576, which is the value of `kUpdateFileMaxBytes`, a HEAD that answers 200 with a Content-Length of 5242880, and a GET that answers 200 without one. Under the present code `lengthKnown` is false at the cap test, so the test is skipped. Then `length` becomes 5242880, which is below `kLargestDownload` and not greater than `announced`, so nothing else stops it and `file.OpenAt` runs. The receive loop probably ends the transfer once the cap is passed, but by then more than a megabyte has been fetched and written for nothing.

The smallest repair would be to move the cap test below the statement that raises `length`. That fixes this case, but it leaves the shape that allowed the mistake. The function opens a session, builds request options, sends two requests with the same failure handling written out twice, checks the room twice with the same cleanup, judges the status and the size, and then receives the body. Someone who adds another size rule has to work out again which of the two sizes is valid at which line. I would rather give each of these jobs its own function and let the corrected order follow from that.

The natural boundary is the moment before the side file is opened. Everything earlier is preparation and can be split into steps that either succeed or end the fetch with their message shown. The receive loop already works on `length`, `lengthKnown`, `path`, `task` and `maxBytes`, so I keep it in `FetchOnce` and provide the same names to it. Moving the loop as well would mean touching many of its lines without changing what it does, and that would make the real change harder to review.

The steps need the same few values: the URL, the given file name, the local path, the task and the cap. Passing them one by one gives long parameter lists in which two `const char*` arguments can be swapped unnoticed. A small struct, `FetchJob`, holds them instead. It keeps references to the path and the task, which is safe because it is a local of `FetchOnce` and those parameters outlive it. The task can be a const reference, because `StopRequested` takes it that way.

`OpenSession` returns a raw `HINTERNET`, and `FetchOnce` wraps it at once in a `ScopedInternetHandle`. Returning the owner itself would depend on how that wrapper moves, while the present code already constructs it from the result of `InternetOpenA`. The failure message with `GetLastError` stays right behind the call, so the error number it shows is still the one from `InternetOpenA`.

The HEAD and the GET use identical headers and flags and differ only in the verb, so one `SendFor` can serve both. It has to keep one detail of the present failure path: the session is closed before `ShowSendFailure` is called, so it is not held open while a message box waits for the user. That is why `SendFor` takes the `ScopedInternetHandle` by reference and not just its handle. The stop check is passed on for both requests, as it is now.

`AskAnnouncedSize` keeps the present meaning of a HEAD without a usable answer: a status outside 2xx or an unreadable Content-Length gives 0, and the GET still goes out. Its request object lives only inside that function, just as it is confined to an inner block today, so the HEAD's handles are released before the GET is sent. The room check becomes `HasRoom`, which also removes the side files when the file does not fit, so the two call sites can no longer differ in their cleanup.

`CheckAnswer` is where the behaviour changes. It first refuses an error status for a named file, then reads the Content-Length, then lets a larger `announced` replace it when the status is a success, and only then applies the limits. In the case above, `*length` is 5242880 when it is compared with 1048576, so `RefuseTooLarge` is called and `FetchOnce` returns -1 before the side file is opened. When neither answer gives a size, `CheckAnswer` returns 0 with `*lengthKnown` false, and the body is received without a known end, as before.

I considered testing the cap directly after the HEAD, which would also save the GET. That would be wrong for update files, which come with a null `szfileName` and accept any body, error pages included. Suppose the HEAD says 5242880 and the GET then answers 404 with a Content-Length of 512. The present code does not apply the HEAD's size to that page, keeps `length` at 512 and goes on to receive it. The new code does the same, because `IsSuccess(status)` still guards the replacement. An early test would refuse a page whose reader is meant to judge it.

Another combination gets a different message. If the HEAD announces more than the cap and the GET announces less than the cap, the present code raises `length` to the HEAD's size and starts receiving a body that will probably end short of it and be reported as a network problem. Now the fetch is refused as too large. Both outcomes are failures, and the new message states the reason the user can act on. No download that works today is lost, because a body held to a size above the cap could not have finished within the cap.

The order of the other checks stays. A HEAD above `kLargestDownload` is still refused before the GET, and the room for `announced` is still checked at that point, so a file that is both over the cap and too big for the drive still gets the disk-space message. The room is checked a second time only when the final size is larger than `announced`. Refusing at the cap before the side file is opened means this fetch leaves nothing of its own to delete, and a leftover from an earlier run is not touched, which is already how a Content-Length above the cap behaves.

The tests should cover the case that changes: a HEAD above the cap followed by a GET without a Content-Length must return -1 with the too-large message, and the local file must be unchanged. A second test should use a null name, a HEAD above the cap and a short 404 body, and expect that body to be delivered. A file exactly as large as the cap is worth a check too, since the comparison is strictly greater and such a file must still pass. Callers are not affected, because the signature of `InternetGetFileOnly` and its 0 and -1 results stay the same.

@@ -19,6 +19,15 @@
 namespace {
 const char kAcceptHeaders[] = "Accept: */*\r\n";
 
+// What the steps of one fetch share.
+struct FetchJob {
+    const char* szurl;
+    const char* szfileName;   // null for an update file, whose path is a temporary file's
+    const std::string& path;  // the local path
+    const UpdateTask& task;
+    uint64_t maxBytes;  // 0: no cap
+};
+
 // A partial body is worth nothing here: the side file goes.
 int FailAndDelete(LocalFile& file, const std::string& path) {
     file.Close();
@@ -71,8 +80,8 @@
 }
 
 namespace {
-int FetchOnce(const char* szurl, const char* szfileName, const std::string& path, UpdateTask& task,
-              const std::string& sha256, uint64_t maxBytes) {
+// Opens the session a fetch runs on; null, its message shown, when that fails.
+HINTERNET OpenSession() {
     DWORD flags = 0;
     AskConnectedState(&flags);
     TraceLine("qen: int InternetGetFileOnly(...)---InternetGetConnectedState(..)");
@@ -83,74 +92,95 @@
         TraceLine("qen: int InternetGetFileOnly(...)---!(dwFlags & INTERNET_CONNECTION_PROXY)");
         access = INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY;
     }
-    ScopedInternetHandle session(InternetOpenA(UserAgent().c_str(), access, nullptr, nullptr, 0));
-    if (!session.IsValid()) {
+    HINTERNET session = InternetOpenA(UserAgent().c_str(), access, nullptr, nullptr, 0);
+    if (session == nullptr) {
         ShowDownloadError(FormatText("InternetOpen错误. %d.", static_cast<int>(GetLastError())));
-        return -1;
+        return nullptr;
     }
     TraceLine("qen: int InternetGetFileOnly(...)---InternetOpen(..)");
-    TraceLine("qen: szurl = %s", szurl);
-
+    return session;
+}
+
+// Sends one request for the file. A failure is told here, the session closed before its box.
+bool SendFor(const FetchJob& job, const char* verb, ScopedInternetHandle& session, HttpRequest* out) {
     HttpRequestOptions options;
+    options.verb = verb;
     options.headers = kAcceptHeaders;
     options.flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-    const auto stop = [&task] { return StopRequested(task); };
+    const auto stop = [&job] { return StopRequested(job.task); };
     DWORD openError = 0;
+    SendOutcome outcome = SendHttpRequest(session.Get(), job.szurl, options, stop, out, &openError);
+    if (outcome == SendOutcome::Sent) return true;
+    session.Close();
+    ShowSendFailure(outcome, openError, job.szurl);
+    return false;
+}
+
+// The size a HEAD tells, 0 when it tells none. False when the request itself failed.
+bool AskAnnouncedSize(const FetchJob& job, ScopedInternetHandle& session, uint64_t* announced) {
     // The size first: the body's own headers may not tell it (no Content-Length), and a file
     // that can't fit is refused before a byte of it comes. A server that refuses HEAD (404,
     // 405, ...) tells no size; its body is taken to the close.
+    HttpRequest sizeRequest;
+    if (!SendFor(job, "HEAD", session, &sizeRequest)) return false;
+    if (!IsSuccess(sizeRequest.status) || !QueryContentLength(sizeRequest.request.Get(), announced)) {
+        *announced = 0;
+    }
+    return true;
+}
+
+// Whether the drive has room for the file; when not, nothing of the download stays behind.
+bool HasRoom(const FetchJob& job, uint64_t bytes) {
+    const std::string shownName = job.szfileName != nullptr ? job.path : std::string(job.szurl);
+    if (RoomToDownload(job.path, bytes, shownName)) return true;
+    RemoveSideFiles(job.path);
+    return false;
+}
+
+// Judges the body's answer before a byte of it is written: 0 to go on, with the size the body
+// must have when either answer told it; -1, the reason shown, to refuse it.
+int CheckAnswer(const FetchJob& job, HINTERNET url, uint64_t announced, uint64_t* length, bool* lengthKnown) {
+    int status = QueryStatusCode(url);
+    if (job.szfileName != nullptr && !IsSuccess(status)) {
+        // An error page never replaces an installed file. The update files (temporary files)
+        // take any body: their reader tells a missing or broken list with its own messages.
+        ShowDownloadError(FormatText("下载文件出错.\n网址:%s.\n服务器返回:%d.", job.szurl, status));
+        return -1;
+    }
+    *lengthKnown = QueryContentLength(url, length);
+    // The size request's answer counts for a body of the file only, never for an error page.
+    if (IsSuccess(status) && announced > *length) {
+        *length = announced;
+        *lengthKnown = true;
+    }
+    if (!*lengthKnown) return 0;
+    // The cap holds whichever answer told the size.
+    if (job.maxBytes != 0 && *length > job.maxBytes) return RefuseTooLarge(job.szurl, job.maxBytes);
+    if (*length > kLargestDownload) return FailedRead(job.szurl, *length);
+    // Only the body told the size: the room for it is checked now, before a byte is written.
+    if (*length > announced && !HasRoom(job, *length)) return -1;
+    return 0;
+}
+
+int FetchOnce(const char* szurl, const char* szfileName, const std::string& path, UpdateTask& task,
+              const std::string& sha256, uint64_t maxBytes) {
+    const FetchJob job{szurl, szfileName, path, task, maxBytes};
+    ScopedInternetHandle session(OpenSession());
+    if (!session.IsValid()) return -1;
+    TraceLine("qen: szurl = %s", szurl);
+
     uint64_t announced = 0;
-    {
-        HttpRequestOptions sizeOptions = options;
-        sizeOptions.verb = "HEAD";
-        HttpRequest sizeRequest;
-        SendOutcome outcome = SendHttpRequest(session.Get(), szurl, sizeOptions, stop, &sizeRequest, &openError);
-        if (outcome != SendOutcome::Sent) {
-            session.Close();
-            ShowSendFailure(outcome, openError, szurl);
-            return -1;
-        }
-        if (!IsSuccess(sizeRequest.status) || !QueryContentLength(sizeRequest.request.Get(), &announced)) {
-            announced = 0;
-        }
-    }
+    if (!AskAnnouncedSize(job, session, &announced)) return -1;
     if (announced > kLargestDownload) return FailedRead(szurl, announced);
-    const std::string shownName = szfileName != nullptr ? path : std::string(szurl);
-    if (announced > 0 && !RoomToDownload(path, announced, shownName)) {
-        RemoveSideFiles(path);  // nothing of a download that can't fit stays behind
-        return -1;
-    }
+    if (announced > 0 && !HasRoom(job, announced)) return -1;
 
     HttpRequest sent;
-    SendOutcome outcome = SendHttpRequest(session.Get(), szurl, options, stop, &sent, &openError);
-    if (outcome != SendOutcome::Sent) {
-        session.Close();
-        ShowSendFailure(outcome, openError, szurl);
-        return -1;
-    }
+    if (!SendFor(job, "GET", session, &sent)) return -1;
     HINTERNET url = sent.request.Get();
     TraceLine("qen: int InternetGetFileOnly(...)---InternetOpenUrl(..)");
-    int status = QueryStatusCode(url);
-    if (szfileName != nullptr && (status < 200 || status > 299)) {
-        // An error page never replaces an installed file. The update files (temporary files)
-        // take any body: their reader tells a missing or broken list with its own messages.
-        ShowDownloadError(FormatText("下载文件出错.\n网址:%s.\n服务器返回:%d.", szurl, status));
-        return -1;
-    }
     uint64_t length = 0;
-    bool lengthKnown = QueryContentLength(url, &length);
-    if (maxBytes != 0 && lengthKnown && length > maxBytes) return RefuseTooLarge(szurl, maxBytes);
-    // The size request's answer counts for a body of the file only, never for an error page.
-    if (IsSuccess(status) && announced > length) {
-        length = announced;
-        lengthKnown = true;
-    }
-    if (lengthKnown && length > kLargestDownload) return FailedRead(szurl, length);
-    // Only the body told the size: the room for it is checked now, before a byte is written.
-    if (lengthKnown && length > announced && !RoomToDownload(path, length, shownName)) {
-        RemoveSideFiles(path);
-        return -1;
-    }
+    bool lengthKnown = false;
+    if (CheckAnswer(job, url, announced, &length, &lengthKnown) != 0) return -1;
 
     LocalFile file;
     if (!file.OpenAt(SidePath(path), 0)) return -1;
